For metrics that change while the job runs, the profiles that scale-profile writes contradict themselves. The whole-run figures come from a rank's base level alone, while its readings in the samples lie on that level or up to 0.999 above it. The whole-run maximum can therefore be lower than a reading in a sample, and the whole-run mean is generally too low.

Make the whole-run figures of these metrics follow from the readings in the samples, so that the two can be compared. The per-sample figures and the figures of static metrics should stay as they are for the same number of ranks.

For each rank and metric, the present loop draws a level between 10 and 99 and immediately passes it to simulated.wholeRun.add(). It then gives each sample a reading of level + dice() % 1000 / 1000.0, so a reading is between 0 and 0.999 above the level. The whole run never learns of those additions. That is the cause of the problem: the whole-run figures and the series describe two slightly different simulated jobs.

The error always goes in one direction, because the addition is never negative. No rank's level can be above the mean of its own samples, and it equals that mean only if every draw is 0. The whole-run maximum is likewise never above the greatest reading in the samples and is normally below it. More ranks don't average this away, since every rank is shifted the same way.

Take a single rank whose level for a gauge comes out as 57. Today the whole run has a minimum, maximum and mean of 57, while the samples hold readings from 57 up to possibly 57.999. If the additions span 0 to 0.999 and average 0.5, the whole run should have a minimum of 57, a maximum of 57.999 and a mean of 57.5. That is what the new code gives, because it takes all three figures from the readings themselves.

With two ranks at levels 10 and 99 and additions of the same spread, the whole run today has a mean of 54.5, a sum of 109 and a maximum of 99. Afterwards it has a mean of 55, a sum of 110 and a maximum of 99.999. The minimum stays at 10 in this example because one addition is 0. The standard deviation stays at 44.5 if it is taken over the ranks' means, since both means move by the same half.

StatisticsCollector already has the operation that this needs. Its add() with three arguments takes a reading that is itself a mean over time, together with the least and the greatest value seen. So I collect one rank's readings of one metric in a StatisticsCollector of its own, and then hand its mean, minimum and maximum to wholeRun as a single reading. The count of the whole run thus remains the number of ranks or nodes that read the metric.

Two simpler ways suggest themselves, and neither is right. Adding every sample reading directly to wholeRun would give correct bounds, but it would make the count 1,000 times too large and inflate the sum by the same factor. Shifting the level by the expected half would bring the mean close, but the maximum would still be wrong and the mean would only be approximately right. Centring the additions around the level has the same weakness, and it would also change the per-sample figures.

The plain mean of a rank's samples is its mean over time only because every sample is equally wide. That holds here, since SampleMs is one constant for all of them. I note the dependency beside the constant, because anyone who later gives the samples different widths would have to weight the mean. With equal widths, the whole-run mean equals the mean of the samples' means, and the whole-run sum equals the mean of the samples' sums, apart from rounding.

Static metrics need separate treatment, because their series is empty. A rank's collector would then hold no readings, and its statistics would be NaN with a count of 0. Handing those to wholeRun would spoil the figures. For an empty series the level therefore remains the reading of the whole run, exactly as today, and the function returns before it creates the rank's collector.

The order of the draws has to stay the same. The generator is seeded by rank, so one draw more or less would change everything that follows for that rank. The new code still draws the level first and then one value for each sample, and a rank that doesn't read a per-node metric still draws nothing for it. For the same number of ranks, the per-sample figures are therefore the same as before, and only the whole-run figures of changing metrics move.

I put all of this into one function, addReadings(), which handles one rank and one metric. It also takes over the rule that only the first rank of each node reads per-node metrics, so that everything that decides what a rank contributes is in one place. The loop in simulate() then only calls it for each metric. The comments on the program and on Simulated have to change as well, since they should say where the whole-run figures come from.

The contradiction matters because both sets of figures can be read from one profile. ProfilerData::getMetricOrEmpty() returns the figures for the whole run, while MetricModel::overallMax() returns the greatest reading in any sample. The one thing I can't settle from here is Metric::Total: the table of metrics may intend a different relation between its run and its samples. Today its whole-run reading is a level of the same size as its samples, and I keep that scale, so this still has to be checked against the table.

A test should generate a profile with one rank and another with more than 64 ranks, so that per-node metrics get a second reading. For every metric with a series, the whole-run minimum and maximum should equal the least minimum and the greatest maximum of the samples, and the mean should match the mean of the samples' means within a small tolerance. The count should still be the number of ranks, or of nodes for a per-node metric. Static metrics should keep equal whole-run bounds when there is one rank. The extra cost is one more add() for each simulated reading and one small collector at a time, so memory still doesn't grow with the number of ranks.

@@ -1,6 +1,7 @@
 // scale-profile RANKS FILE.fern: the profile of a job of that many ranks, 64 to a node, by simulation. Each
-// rank has its own way through 1,000 samples, and a reading of its own of every metric that the sampler
-// delivers.
+// rank has its own way through 1,000 samples, and a level of its own in every metric that it reads of those
+// that the sampler delivers. Its readings in the samples lie on that level or less than 1 above it. The
+// figures for the whole run are made from the same readings, so that they agree with those of the samples.
 
 #include "profile/fernfile.h"
 #include "profile/metricstatistics.h"
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr int Samples = ProfilerData::MaxSamples;
+// All samples are equally wide. addReadings() relies on it: the plain mean of a rank's samples is then its
+// mean over time.
 constexpr int SampleMs = 640;
 constexpr int RanksPerNode = 64;
 constexpr qint64 HitsPerSample = SampleMs * 10; // a thread's time in a sample, in tenths of a millisecond
 
-// One metric's accumulators: wholeRun takes one reading from each rank that counts, series one for
-// each sample, and series stays empty for static metrics.
+// One metric's accumulators. series has one for each sample, and stays empty for static metrics.
+// wholeRun takes one reading from each rank that counts: the mean of the rank's samples, with the
+// least and the greatest of them as its bounds. For a static metric it is the rank's level.
 struct Simulated {
     Metric metric;
     StatisticsCollector wholeRun;
@@ -47,11 +51,40 @@
     add(Category::COMPUTE, left);
 }
 
+// Adds what one rank reads of one metric, to the samples and to the whole run.
+void addReadings(std::minstd_rand &dice, int rank, Simulated *simulated)
+{
+    // Per-node metrics are read only by ranks 0, 64, 128 and so on: one reading for each node.
+    if (simulated->metric.scope == Metric::PerNode && rank % RanksPerNode != 0)
+        return;
+
+    // A rank's level lies between 10 and 99.
+    const double level = 10.0 + dice() % 90;
+    if (simulated->series.isEmpty()) {
+        // A static metric has no samples that the whole run could be made from.
+        simulated->wholeRun.add(level);
+        return;
+    }
+
+    // Each sample adds between 0 and 0.999 to the level.
+    StatisticsCollector overTime;
+    for (StatisticsCollector &ofSample : simulated->series) {
+        const double reading = level + dice() % 1000 / 1000.0;
+        ofSample.add(reading);
+        overTime.add(reading);
+    }
+
+    // The rank counts once in the whole run, however many samples it has.
+    const MetricStatistics ofRank = overTime.statistics();
+    simulated->wholeRun.add(ofRank.mean, ofRank.minimum, ofRank.maximum);
+}
+
 ProfilerData simulate(int ranks)
 {
     QVector<Simulated> metrics;
     const auto all = MetricDefinitions::ofSampler().getAllMetrics();
     for (const Metric &metric : all) {
+        // Without a series, addReadings() takes a rank's level as its reading for the whole run.
         const bool changes = metric.kind != Metric::Static;
         metrics.append({metric, {}, QVector<StatisticsCollector>(changes ? Samples : 0)});
     }
@@ -64,18 +97,8 @@
         std::minstd_rand dice(static_cast<unsigned>(rank) + 1);
         for (HitCounts &ofSample : hits)
             addHits(dice, &ofSample);
-        for (Simulated &simulated : metrics) {
-            // Per-node metrics are read only by ranks 0, 64, 128 and so on: one reading for each
-            // node.
-            if (simulated.metric.scope == Metric::PerNode && rank % RanksPerNode != 0)
-                continue;
-            // A rank's level lies between 10 and 99, and each sample adds between 0 and 0.999 to
-            // it.
-            const double level = 10.0 + dice() % 90;
-            simulated.wholeRun.add(level);
-            for (StatisticsCollector &ofSample : simulated.series)
-                ofSample.add(level + dice() % 1000 / 1000.0);
-        }
+        for (Simulated &simulated : metrics)
+            addReadings(dice, rank, &simulated);
     }
 
     ProfilerData profile;
